The sinusoidal, Van der Grinten, New Zealand Map Grid and published modified stereographic cases take their parallel and meridian scales on PROJ's word. Nothing in those cases checks that the scales we report match the map our own forward conversion draws, or that the sinusoidal keeps areas and the two conformal families keep angles.

Please check this for the positions those cases already use, without relying on PROJ, so that a scale operation and its forward conversion cannot drift apart unnoticed where PROJ is missing. The existing PROJ comparisons should stay as they are.

Each of the four cases builds a `FamilyCase` and hands it to `ExpectAgreesWithProj` and `ExpectFactorsAgreeWithProj`. The first compares grid coordinates with PROJ and the second compares the point scales with the factors that `proj -V` prints. Both need the external program. Elsewhere the tests treat a missing PROJ as a skip unless every oracle is required, so on a developer's machine these comparisons probably say nothing at all.

The need goes beyond a missing tool. The scales and `Forward` are separate operation slots, and these cases link them only through PROJ. A scale along the meridian is by definition the length of the derivative of `Forward` with respect to latitude, divided by the meridian's radius of curvature. That relation can be checked from our own code. The same derivatives also show whether a map is equal-area or conformal, which are the defining properties of the sinusoidal and of the last two families.

I therefore want one helper, `ExpectScalesFollowForward`, that takes the existing `FamilyCase`. The case already carries the settings, with `a` and `b`, and the positions, so no table has to be repeated. The helper builds the projection and takes central differences of `ForwardOf` 0.001 degrees to each side. It divides them by the ground lengths along the parallel and the meridian, and compares the resulting scales with `ParallelScale` and `MeridianScale`. A small enum, `Preserves`, says which further property to assert: `areas`, `angles` or `neither`.

One alternative is to write closed-form scales for each family. That suits the sinusoidal, but for the polynomial families it would mean restating their formulas in the test, and a shared mistake would pass. Differences of `Forward` work for every family and restate only the ellipsoid's two radii of curvature. Another alternative is to put the new checks into separate tests, but they would have to rebuild the same settings and position grids. Calling the helper just ahead of `ExpectAgreesWithProj` keeps one definition of each case and does not depend on what the PROJ helpers do when the program is absent.

As an example, take the sinusoidal on the sphere of radius 6371000 with its central meridian at 0, at longitude 90 and latitude 30. The two meridian points lie about 222.39 m apart on the ground, and the two parallel points about 192.59 m. The derivative along the parallel is (1, 0) and the one along the meridian is about (-0.7854, 1). That gives a parallel scale of 1, a meridian scale of about 1.27155 and an areal scale of 1. If `MeridianScale` wrongly returned 1 there, the present lines would notice only through PROJ's `h`. The new lines compute a ratio of about 0.786 and fail without PROJ.

For the conformal families the helper asserts two things: the two numerical scales are equal, and the cosine of the angle between the two directions is 0. Equal scales alone would not rule out a shear, and a right angle alone would not rule out a stretch. For the sinusoidal, the cross product of the two derivatives must be 1 even though its meridians lean. Van der Grinten preserves neither property, so only its scales are compared.

The tolerances are relative. At a step of this size the truncation error is tiny where the map is smooth, and rounding in coordinates of up to about 2e7 m is small against differences of metres or more, so 1e-6 is comfortable for the smooth families. Van der Grinten bends sharply towards the poles, where the third derivative grows, so I allow it 1e-5. Both would still catch a wrong radius of curvature on the ellipsoid, which is an error of parts in a thousand.

The scale operations exclude the scale reduction and the combined scale, while `Forward` includes them. The comparison is therefore direct only when both are 1. That holds for these four cases, because their `MakeSettings` calls pass a `k0` of 1 and that builder gives a combined scale of 1. The helper's comment states the condition so that a later case does not misuse it.

@@ -36,6 +36,44 @@
     }
 }
 
+// What a family keeps true everywhere on the map.
+enum class Preserves { neither, areas, angles };
+
+// The scales along the parallel and the meridian against central differences of Forward itself,
+// and the property that the family preserves. Needs no PROJ; for k0 and a combined scale of 1.
+void ExpectScalesFollowForward(const FamilyCase& c, Preserves preserves, double relative)
+{
+    int result = 1;
+    const CMapProjection projection(c.settings, result);
+    ASSERT_EQ(result, 0) << c.name;
+    const CoordinateSystem& cs = projection.System();
+    const double a = c.settings.a, es = 1 - std::pow(c.settings.b / a, 2);
+    const double step = 1e-3; // degrees, about 100 m along the meridian
+    const double span = 2 * step * kDegreesToRadians;
+    for (const CoordinatePair& p : c.positions) {
+        const CoordinatePair east = ForwardOf(projection, {p[0] + step, p[1]});
+        const CoordinatePair west = ForwardOf(projection, {p[0] - step, p[1]});
+        const CoordinatePair north = ForwardOf(projection, {p[0], p[1] + step});
+        const CoordinatePair south = ForwardOf(projection, {p[0], p[1] - step});
+        const double lat = p[1] * kDegreesToRadians;
+        const double w = std::sqrt(1 - es * std::pow(std::sin(lat), 2));
+        const double onParallel = span * a * std::cos(lat) / w;
+        const double onMeridian = span * a * (1 - es) / (w * w * w);
+        const double px = (east[0] - west[0]) / onParallel, py = (east[1] - west[1]) / onParallel;
+        const double mx = (north[0] - south[0]) / onMeridian, my = (north[1] - south[1]) / onMeridian;
+        const double k = std::hypot(px, py), h = std::hypot(mx, my);
+        SCOPED_TRACE(c.name + " " + std::to_string(p[0]) + " " + std::to_string(p[1]));
+        EXPECT_NEAR(cs.operations.ParallelScale(cs.derived, p) / k, 1.0, relative);
+        EXPECT_NEAR(cs.operations.MeridianScale(cs.derived, p) / h, 1.0, relative);
+        if (preserves == Preserves::areas) {
+            EXPECT_NEAR(px * my - py * mx, 1.0, relative);
+        } else if (preserves == Preserves::angles) {
+            EXPECT_NEAR(h / k, 1.0, relative);
+            EXPECT_NEAR((px * mx + py * my) / (h * k), 0.0, relative); // the graticule's right angle
+        }
+    }
+}
+
 // ----- Robinson
 
 std::vector<CoordinatePair> RobinsonNodes()
@@ -129,6 +167,7 @@
     check.parallelScale = ProjScale::k;
     check.convergence = FactorCheck::Convergence::gridNorth;
     for (const FamilyCase& c : SinusoidalCases()) {
+        ExpectScalesFollowForward(c, Preserves::areas, 1e-6);
         ExpectAgreesWithProj(c);
         ExpectFactorsAgreeWithProj(c, check);
     }
@@ -171,6 +210,8 @@
     }
     const FamilyCase c {"world", MakeSettings("VANDERGRINTEN", {}, 10, 0, 100, 200, 1, kGrs80A, kGrs80A),
         "+proj=vandg +lon_0=10 +x_0=100 +y_0=200 +R=6378137", positions};
+    // Wider than for the others: the map bends sharply towards the poles.
+    ExpectScalesFollowForward(c, Preserves::neither, 1e-5);
     ExpectAgreesWithProj(c);
     FactorCheck check;
     check.scale = check.parallelScale = ProjScale::k;
@@ -214,6 +255,7 @@
         MakeSettings("NZMG", {}, 173, -41, 2510000, 6023150, 1, 6378388, 6356911.946127947),
         "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl",
         PositionGrid(166, 179, -47.5, -34, 13)};
+    ExpectScalesFollowForward(c, Preserves::angles, 1e-6);
     ExpectAgreesWithProj(c);
     ExpectFactorsAgreeWithProj(c, FactorCheck {ProjScale::k, ProjScale::k, ProjScale::h});
     int result = 1;
@@ -266,6 +308,7 @@
             MakeSettings("MODSTEREO", p.coefficients, p.lon0, p.lat0, 0, 0, 1, axisA, axisB),
             std::string("+proj=") + p.proj + (p.ellipsoid ? " +ellps=clrk66" : " +R=6370997"),
             PositionGrid(p.lonMin, p.lonMax, p.latMin, p.latMax, 10)};
+        ExpectScalesFollowForward(c, Preserves::angles, 1e-6);
         ExpectAgreesWithProj(c);
         ExpectFactorsAgreeWithProj(c, FactorCheck {ProjScale::k, ProjScale::k, ProjScale::h});
     }
